The benchmark database does not follow the constants at the top of the benchmark. Once a database file exists it is reused even after an order count, the customer count, the batch or the user has been changed, so timings can be attributed to data that was never there. A fresh build has trouble too: `Pedidos` has to be a multiple of 20,000, and `Lote` and `Usuario` are repeated as literals in the till rows. Changing any of these constants should be enough to get a matching database, while a kept one that already matches is still reused.

The constants `Pedidos`, `PedidosLote`, `Clientes`, `Lote` and `Usuario` look like the knobs of this benchmark, but the database only partly obeys them. The comments in the file admit it: one says the `CONTAS` and `CONTAS_MOVIMENTO` inserts repeat 9 and 5 as literals, another says `Pedidos` must stay a multiple of 20,000, and a third says the kept file must be deleted by hand after a change to the data. I treat these as one defect: a constant can change and the data behind the timings does not change with it.

The worst case is the silent one. `preparaBanco` returns as soon as `QFile::exists(p.database)` is true, without looking inside the file. Suppose the kept file was filled with today's values and I set `Pedidos` to 200000. The file still holds 102000 orders, the function hands it back, and the benchmarks run over about half the data the constant promises. Nothing fails, so the number would simply be believed.

A fresh build has its own trouble. The loop runs `insereVendas(c, de, de + 19999, 0)` while `de <= Pedidos`, and the upper bound ignores `Pedidos`. With `Pedidos` at 50000 the passes start at 1, 20001 and 40001, and the last one writes up to order 60000. The batch is then inserted from `Pedidos + 1`, which is 50001, an order number already taken. `CODIGO` is almost certainly the primary key there, so the build should stop on a duplicate key.

The literals in the till rows are the third part. With `Lote` at 12, the batch's orders are written with 12 because `insereVendas` receives the constant, but the till account and the opening movement still say 9. The summary for batch 12 would then probably lack its opening line, and the cause would be two inserts far from the constant that was changed.

For the kept file I considered putting the constants into its name. That is simple, but each set of values would leave another large database in the benchmarks' folder, and the good file people already have would be orphaned and built again for no reason. A stamp file beside the database has the same second drawback, and it can drift away from the database it describes. Asking the database itself avoids both, so `bancoConfere` opens the kept file and compares what it holds with the constants.

Three figures are enough. The total of `VENDAS_MASTER` must be `Pedidos + PedidosLote`. The movements of `CONTAS_MOVIMENTO` for the current `Lote` and `Usuario` that belong to an order must number `PedidosLote`. The highest `CODIGO` in `PESSOA` must be `Clientes`. The second figure covers the batch and the user as well as the batch's size, because after a change to either of them the old file has no such movements.

The total alone would not do. If `Pedidos` went to 101000 and `PedidosLote` to 1000, the sum would still be 102000, but the movements would number 2000 against an expected 1000, so the file is rejected. The condition `FKVENDA > 0` matters too: the opening movement is written with `FKVENDA` 0 under the same batch and user, and counting it would give 2001 on a perfectly good database and force a rebuild at every start.

For customers I use `max(CODIGO)` instead of a count. The customers are numbered from 1 up to `Clientes`, so the highest key is the count of what this program writes, and any row the schema might create at key 0 would not disturb it. I still want to check that the schema itself inserts no customer with a higher key. If it did, the result would be a needless rebuild, never a wrong timing.

With the values as they stand, a complete existing file gives 102000, 2000 and 2000, all three comparisons hold, and it is reused as before. With `Pedidos` at 200000 the first comparison is 102000 against 202000, and the database is built again. With `Lote` at 12 the second is 0 against 2000, with the same outcome. The cost is one short query when `dados()` is first called, and in a full run `BM_ResumoLote2000` makes that call before its timed loop, so there it does not belong to any measured pass.

Rebuilding over an existing file needs care at the end. `QFile::rename` refuses to replace a file that is already there, and its result is ignored today. Left like that, a rebuild would fill the `.building` file, fail to move it, and go on with the old data, which is exactly the fault I am fixing. So the old file is removed just before the rename, and a failed rename stops the program through `qFatal`, which the benchmarks' shared header already uses when it cannot find the schema.

The order of those steps keeps the existing protection against interruption. The old database goes only once the new one is filled and closed. If a run is stopped during the build, the old file is still in place, and the next run compares it again, finds the same mismatch and starts over. If it is stopped between the removal and the rename, no final file exists, and the next run takes the ordinary first-build path.

In the filling code, the step becomes `PedidosPorPasso` and the upper bound is the smaller of the pass's end and `Pedidos`. For 50000 the last pass becomes 40001 to 50000 and the batch begins on a free number. For 100000 the bounds are the same five passes as now. The two till inserts take `Usuario` and `Lote` through `arg`, as `insereVendas` does for its own values, so with 5 and 9 the statements sent are identical to the present ones.

There is a limit I keep in the comment on `preparaBanco`. The comparison sees the constants, not the content of each row, so changing a price or a date inside the inserts still calls for deleting the file. Detecting that would mean hashing the SQL text, which would also trigger long rebuilds for a change of whitespace. The constants are what people adjust to try another size, so that is where the automatic check pays.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A second start with unchanged constants should leave the file's creation time alone. Setting `Pedidos` to 50000 should rebuild it without a key error and leave 52000 orders. Changing `Lote` should rebuild it too, with the account, the opening movement and the batch's movements all carrying the new number, and the summary benchmark should still find its four lines.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,13 +28,14 @@
 
 constexpr int Pedidos = 100000;    // past orders, identified or not, each with a payment
 constexpr int PedidosLote = 2000;  // the batch's orders, after them
-// The batch and user carried by the till account, its opening movement and the batch's orders; the
-// CONTAS and CONTAS_MOVIMENTO inserts in preenche repeat 9 and 5 as literals, so these must change
-// together with them.
+constexpr int PedidosPorPasso = 20000;  // past orders written between two commits
+// The batch and user carried by the till account, its opening movement and the batch's orders.
+// Lote must be above 0: insereVendas writes till movements only then.
 constexpr int Lote = 9;
 constexpr int Usuario = 5;
-// Orders point at customer 1 + i mod 2000, so orders 2000 and 4000 both point at customer 1.
+// Orders point at customer 1 + i mod Clientes, so every multiple of Clientes points at customer 1.
 constexpr int Clientes = 2000;
+// A kept database that does not hold these counts, batch and user is built again (bancoConfere).
 
 ConnectionParams benchParams()
 {
@@ -103,37 +105,67 @@
             i = i + 1;
           end
         end)").arg(Clientes));
-    // Till account 2, open for user 5 on batch 9: the idCaixa, idUsuario and vConta that dados()
-    // sets name this row.
+    // Till account 2, open for Usuario on batch Lote: the idCaixa, idUsuario and vConta that
+    // dados() sets name this row.
     c.executeImmediate(QStringLiteral(
         "insert into CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, SITUACAO, ID_USUARIO, LOTE, EMPRESA) "
-        "values (2, 'CAIXA 01', 'S', 'S', 'A', 5, 9, 1)"));
+        "values (2, 'CAIXA 01', 'S', 'S', 'A', %1, %2, 1)").arg(Usuario).arg(Lote));
     // The opening movement uses CODIGO 1, which batch movements (CODIGO = order number, from
-    // 100001) never reach; with the three payment forms it gives the four summary lines the first
-    // benchmark checks.
+    // Pedidos + 1) never reach; with the three payment forms it gives the four summary lines the
+    // first benchmark checks.
     c.executeImmediate(QStringLiteral(
         "insert into CONTAS_MOVIMENTO (CODIGO, ID_CONTA_CAIXA, DATA, HORA, FKVENDA, LOTE, ID_USUARIO, HISTORICO, "
-        "ENTRADA, SAIDA) values (1, 2, current_date, current_time, 0, 9, 5, 'ABERTURA DE CAIXA ', 100, 0)"));
+        "ENTRADA, SAIDA) values (1, 2, current_date, current_time, 0, %1, %2, 'ABERTURA DE CAIXA ', 100, 0)")
+                           .arg(Lote).arg(Usuario));
     c.commit();
-    // Five passes of 20,000 orders, 1 to 100000, each committed; the upper bound is not clamped,
-    // so Pedidos must stay a multiple of 20,000.
-    for (int de = 1; de <= Pedidos; de += 20000) {
-        insereVendas(c, de, de + 19999, 0);
+    // The past orders, 1 to Pedidos, each pass committed; the last pass stops at Pedidos, so the
+    // numbers after it stay free for the batch.
+    for (int de = 1; de <= Pedidos; de += PedidosPorPasso) {
+        const int ate = std::min(de + PedidosPorPasso - 1, Pedidos);
+        insereVendas(c, de, ate, 0);
         c.commit();
     }
-    // The batch's orders, 100001 to 102000, are the only ones written with a lote, so they alone
-    // get till movements.
+    // The batch's orders, the PedidosLote after them, are the only ones written with a lote, so
+    // they alone get till movements.
     insereVendas(c, Pedidos + 1, Pedidos + PedidosLote, Lote);
     c.commit();
 }
 
+// Whether a kept database was filled with the constants as they are now. The batch's movements
+// tell its size, its number and its user at once; the opening movement (FKVENDA 0) is not one of
+// them. Customers are numbered from 1, so the highest key is their count.
+bool bancoConfere(const ConnectionParams &p)
+{
+    Connection c;
+    c.open(p);
+    bool confere = false;
+    {
+        Query q(c);
+        q.setSql(QStringLiteral(R"(
+            select (select count(*) from VENDAS_MASTER) as PEDIDOS,
+                   (select count(*) from CONTAS_MOVIMENTO
+                     where LOTE = :LOTE and ID_USUARIO = :USUARIO and FKVENDA > 0) as PEDIDOS_LOTE,
+                   (select max(CODIGO) from PESSOA) as CLIENTES
+            from RDB$DATABASE)"));
+        q.paramByName(QStringLiteral("LOTE")).setAsInteger(Lote);
+        q.paramByName(QStringLiteral("USUARIO")).setAsInteger(Usuario);
+        q.open();
+        confere = q.fieldByName(QStringLiteral("PEDIDOS")).asInteger() == Pedidos + PedidosLote
+            && q.fieldByName(QStringLiteral("PEDIDOS_LOTE")).asInteger() == PedidosLote
+            && q.fieldByName(QStringLiteral("CLIENTES")).asInteger() == Clientes;
+    }
+    c.close();
+    return confere;
+}
+
 // Built under a .building name and renamed only once filled, so a run stopped midway leaves
-// nothing a later run would reuse; once the final file exists it is reused as is, so a change to
-// the data in preenche needs that file deleted.
+// nothing a later run would reuse. A final file that matches the constants is reused as is, and
+// one that does not is built again; a change to the rows' other values in preenche or
+// insereVendas is not noticed and needs that file deleted.
 ConnectionParams preparaBanco()
 {
     const ConnectionParams p = benchParams();
-    if (QFile::exists(p.database))
+    if (QFile::exists(p.database) && bancoConfere(p))
         return p;
     ConnectionParams b = p;
     b.database = p.database + QStringLiteral(".building");
@@ -143,7 +175,11 @@
     c.open(b);
     preenche(c);
     c.close();
-    QFile::rename(b.database, p.database);
+    // An outdated database goes only now that the new one is filled. QFile::rename never writes
+    // over a file, and a run must not go on with the old data when the move fails.
+    QFile::remove(p.database);
+    if (!QFile::rename(b.database, p.database))
+        qFatal("the benchmark database could not be moved to %s", qPrintable(p.database));
     return p;
 }
 
